The line buffer tests never check the count of finished lines, meaning lines whose break has arrived. A caller relies on that count to know which lines later bytes can no longer change. The tests should pin it down for a line that is still arriving, a CR LF pair cut between two appends, an empty line and a cleared buffer, and should check that finished lines keep their text.

LineBuffer has two counts. LineCount includes a last line that has text but no break yet, while FinishedLineCount returns the size of m_ends and so covers only lines whose break has been seen. The header promises that no later byte can change a finished line. That promise matters when bytes arrive in pieces, yet none of the test slots is about it. If FinishedLineCount started to count the line still being received, a reader could take "1" as complete when the full line is "15", and this test class would not notice.

I want two slots. The first, finishedLineCount, walks through one growing buffer and states a literal count after each step. After "1" is appended, LineCount is 1 and FinishedLineCount is 0, and appending "5" leaves the finished count at 0. A CR then makes it 1 at once, and an LF in the next append must leave it at 1, because the header treats that CR and LF as one break. Appending "\r\n2" finishes an empty line and starts another line, so the counts become 3 lines with 2 of them finished. One more LF brings both counts to 3, and Clear takes the finished count back to 0.

The second slot, finishedLinesDoNotChange, tests the promise itself. It feeds "0\r\n2\r\n\r4\n\n 5" one byte at a time and, after each byte, compares the finished lines with the same number of leading lines from a buffer that received the whole text in one append. The text ends in " 5" on purpose. After the blank arrives, the finished count must be 5, with the blank still outside it. A count that wrongly included the unfinished line would compare " " with " 5" and fail. Today no check makes that comparison. At the end the buffer has 6 lines, of which 5 are finished.

I considered a finished count as an extra column in the data for the splitting test. That would touch every row, and it would only look at a buffer after a single append, whereas the interesting moments lie between appends. I also considered comparing the finished counts at the end of everySplitPointGivesTheSameLines, but its text ends in a break, so no line is left unfinished there. Separate slots keep the existing checks as they are and name what broke when they fail.

The new checks need nothing beyond LineBuffer's public functions, the Lines helper and QStringList::mid. I take the literal counts from the header, which states that m_ends has one entry fewer than m_starts and that the last start belongs to the line being received. The comment at the top lists what the tests cover, so it should mention finished lines as well.

@@ -1,5 +1,5 @@
 // The raw line buffer: CR, LF and CR LF, chunk boundaries, the
-// empty last line, past-the-end reads, and linear appending.
+// empty last line, finished lines, past-the-end reads, and linear appending.
 
 #include "linebuffer.h"
 
@@ -17,6 +17,8 @@
   void chunkSplitCrLf();
   void crAtChunkEndThenText();
   void everySplitPointGivesTheSameLines();
+  void finishedLineCount();
+  void finishedLinesDoNotChange();
   void pastTheEnd();
   void textIsKeptUnchanged();
   void clear();
@@ -125,6 +127,48 @@
   QCOMPARE(Lines(whole), (QStringList{"0", "2", "", "4", "", "0", "", " 1"}));
 }
 
+void TestConvertLineBuffer::finishedLineCount()
+{
+  LineBuffer b;
+  QCOMPARE(b.FinishedLineCount(), 0);
+  // A last line without its break is a line, but not a finished one.
+  b.Append("1");
+  QCOMPARE(b.LineCount(), 1);
+  QCOMPARE(b.FinishedLineCount(), 0);
+  b.Append("5");
+  QCOMPARE(b.FinishedLineCount(), 0);
+  // A CR finishes the line at once; the LF of the same break finishes no second one.
+  b.Append("\r");
+  QCOMPARE(b.FinishedLineCount(), 1);
+  b.Append("\n");
+  QCOMPARE(b.FinishedLineCount(), 1);
+  // The empty line is finished, the "2" after it is not.
+  b.Append("\r\n2");
+  QCOMPARE(b.LineCount(), 3);
+  QCOMPARE(b.FinishedLineCount(), 2);
+  b.Append("\n");
+  QCOMPARE(b.LineCount(), 3);
+  QCOMPARE(b.FinishedLineCount(), 3);
+  b.Clear();
+  QCOMPARE(b.FinishedLineCount(), 0);
+}
+
+void TestConvertLineBuffer::finishedLinesDoNotChange()
+{
+  // Two bytes without a break at the end, so a line counted as finished too early would differ.
+  const std::string text = "0\r\n2\r\n\r4\n\n 5";
+  LineBuffer whole;
+  whole.Append(text);
+  LineBuffer b;
+  for (char ch : text) {
+    b.Append(std::string_view(&ch, 1));
+    const int finished = b.FinishedLineCount();
+    QCOMPARE(Lines(b).mid(0, finished), Lines(whole).mid(0, finished));
+  }
+  QCOMPARE(b.LineCount(), 6);
+  QCOMPARE(b.FinishedLineCount(), 5);
+}
+
 void TestConvertLineBuffer::pastTheEnd()
 {
   LineBuffer b;
